The conversion tests hold German settings to less than they should. A text that is no number under them is never checked to make CDbl throw, and the CDate checks for lone times, two-digit years and refused texts run under whatever locale the machine has. Both should be pinned down, so that a regression shows on any machine.

The German block compares IsNumeric with c.deNumeric and then calls CDbl only if c.deNumeric is true. For an entry where it is false, nothing checks what CDbl does. The header promises a TypeMismatchError whenever IsNumeric is false, and callers probably rely on that when they use one to guard the other. If CDbl gave 12 for "12A" under German settings, the block would still pass as long as IsNumeric said no. With an else branch that expects TypeMismatchError, that wrong 12 fails the test.

The CDate checks after the table loop have a related weakness. The loop's guards have ended by then, so "13:05", "1/1/29", "1/1/30" and the refused texts are read under the default locale of the machine. On a US machine the day-first reading is never tried, and on a German one the month-first reading is never tried. "2/30/2014" shows why this matters: month first, it is 30 February, while day first it has a month of 30, so the refusal probably takes a different path. At present only one of the two is exercised per machine; afterwards both must throw on every run.

I run these checks in a loop over UsEnglish() and German(), with a LocaleGuard in the loop body so that each setting ends before the next begins. A single US guard would make the result repeatable, but it would leave the German reading untested. Adding the texts to the table would suit the valid ones, but the refused texts have no date to compare with, so one loop around all of them is simpler. Because the same line can now fail under either setting, SCOPED_TRACE adds the locale name to the failure message.

The expected values stay the same: "13:05" is still 13:05 on 30 December 1899, and the two years are still 2029 and 1930. None of them should differ between the settings, since day and month are both 1 in the year checks and a lone time has no date order. CDate's contract also refuses any text that is no date, whatever the locale. Only the tests change, so callers of CDbl and CDate notice nothing.

@@ -103,6 +103,8 @@
             EXPECT_EQ(VB::IsNumeric(QString::fromLatin1(c.text)), c.deNumeric) << "DE " << c.text;
             if (c.deNumeric) {
                 EXPECT_DOUBLE_EQ(VB::CDbl(QString::fromLatin1(c.text)), c.deValue) << c.text;
+            } else {
+                EXPECT_THROW(VB::CDbl(QString::fromLatin1(c.text)), TypeMismatchError) << "DE " << c.text;
             }
         }
     }
@@ -254,16 +256,20 @@
             EXPECT_EQ(VB::CDate(QString::fromLatin1(c.text)), c.de) << "DE " << c.text;
         }
     }
-    // A time without a date falls on day 0, 30 December 1899.
-    EXPECT_EQ(VB::CDate(QStringLiteral("13:05")), QDateTime(QDate(1899, 12, 30), QTime(13, 5), Qt::UTC));
-    // Two-digit years up to 29 belong to the 2000s, and from 30 on to the 1900s. Day and month are
-    // both 1, so the result does not depend on the locale's order.
-    EXPECT_EQ(VB::CDate(QStringLiteral("1/1/29")).date().year(), 2029);
-    EXPECT_EQ(VB::CDate(QStringLiteral("1/1/30")).date().year(), 1930);
-    // A well-formed text is not enough: 30 February and hour 25 are refused. So is "12", a number
-    // that is neither a date nor a time.
-    for (const char* bad : {"", "hello", "2/30/2014", "10/25/2014 25:00", "12"})
-        EXPECT_THROW(VB::CDate(QString::fromLatin1(bad)), TypeMismatchError) << bad;
+    for (const QLocale& locale : {TestSupport::UsEnglish(), TestSupport::German()}) {
+        TestSupport::LocaleGuard guard(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // A time without a date falls on day 0, 30 December 1899.
+        EXPECT_EQ(VB::CDate(QStringLiteral("13:05")), QDateTime(QDate(1899, 12, 30), QTime(13, 5), Qt::UTC));
+        // Two-digit years up to 29 belong to the 2000s, and from 30 on to the 1900s. Day and month
+        // are both 1, so the result does not depend on the locale's order.
+        EXPECT_EQ(VB::CDate(QStringLiteral("1/1/29")).date().year(), 2029);
+        EXPECT_EQ(VB::CDate(QStringLiteral("1/1/30")).date().year(), 1930);
+        // A well-formed text is not enough: 30 February and hour 25 are refused. So is "12", a
+        // number that is neither a date nor a time.
+        for (const char* bad : {"", "hello", "2/30/2014", "10/25/2014 25:00", "12"})
+            EXPECT_THROW(VB::CDate(QString::fromLatin1(bad)), TypeMismatchError) << bad;
+    }
 }
 
 TEST(Dates, GeneralFormat) {
